MapSelelct::Init sets up locked and unlocked tiles in two mirrored blocks. It also hides a played tile's stars just before showing them again, and switches the time row off twice on an unplayed one. Make the tile's state easier to follow, so a later change to it cannot miss one side. Tiles must end up looking as they do now; only the brief hiding of stars may go.

Init currently decides the look of a tile in pieces. A first loop gives each star darkStar. Then the locked branch sets interactable, UnLocked, Locked and the BG sprite and returns, and the code after it sets the same four things to the opposite values. The unlocked path hides all stars, returns early when played is false, and otherwise shows the stars again and brightens the earned ones. The cause is that locked and played are handled through control flow, although nearly every result is a plain function of those two flags.

I want to write each property once, as a value derived from the flags: the background is lockedSp or unlockedSp, interactable is !locked, and the Locked and UnLocked objects follow locked and its negation. The stars then need one loop that picks brightStar or darkStar, which makes the preparatory loop at the top unnecessary. The second menu::Activate(timeRow, false) can go as well, because timeRow has already been set from played a few lines earlier. I considered moving the mirrored blocks into a helper that takes the flag, but it would have a single caller and the star handling would still be split.

The locked case needs care. Today a locked tile gets dark stars, but their active state is left alone and the best time is not written, even if played is true. So the star loop must still run for a locked tile to set the dark sprite, while the activation has to be guarded by !locked. Brightening a star and writing the time both require played && !locked, so I give that condition one name.

Take an unlocked, played tile with three stars and starNum 2. The present code makes all three dark, hides them, shows them, and changes positions 0 and 1 to brightStar. The new code assigns brightStar to positions 0 and 1 and darkStar to position 2, and activates each star once. Now take locked true, played true and starNum 3: both versions leave three dark stars with their active state untouched, keep the time row active and do not write bestTime. With locked false and played false, the stars are dark and hidden and the time row is off, before and after.

Two differences lie in the intermediate steps. A star that is already active on a played tile is no longer deactivated and reactivated, so its components probably see no disable and enable pair. On a locked tile, Locked is now switched on before UnLocked goes off, but both happen within the same call, so no frame falls between them. The signature and the stored Click and index stay as they are, so MapView's use of Init is unaffected. A test should cover the four combinations of locked and played with a nonzero starNum, checking star sprites and active states, interactable, the two state objects and the time text. It should also initialise one tile twice with a lower starNum the second time, to confirm that a bright star turns dark again.

@@ -68,9 +68,6 @@
 void MapSelelct::Init(int idx, bool locked, bool played, int levelname, const std::shared_ptr<Sprite>& map,
                       const std::string& modename, int starNum, const std::string& bestTime,
                       std::function<void(int)> action) {
-    // All stars start dark, so the loop at the end only has to brighten the earned ones.
-    for (auto& s : stars)
-        if (Image* i = s.get()) i->sprite = darkStar;
     Click = std::move(action);
     index = idx;
     if (Image* m = mapSprite.get()) {
@@ -83,31 +80,20 @@
     // is hidden with it.
     GameObject* timeRow = txtBestTime ? txtBestTime->gameObject()->parent() : nullptr;
     menu::Activate(timeRow, played);
-    if (locked) {
-        if (Button* b = btnClick.get()) b->interactable = false;
-        menu::Activate(UnLocked, false);
-        menu::Activate(Locked, true);
-        if (Image* bg = BG.get()) bg->sprite = lockedSp;
-        // A locked tile is finished here: its stars stay dark and their active state is left as
-        // the template had it.
-        return;
-    }
-    if (Image* bg = BG.get()) bg->sprite = unlockedSp;
-    if (Button* b = btnClick.get()) b->interactable = true;
-    menu::Activate(Locked, false);
-    menu::Activate(UnLocked, true);
-    for (auto& s : stars) menu::Activate(s, false);
-    if (!played) {
-        menu::Activate(timeRow, false);
-        return;
-    }
+    if (Image* bg = BG.get()) bg->sprite = locked ? lockedSp : unlockedSp;
+    if (Button* b = btnClick.get()) b->interactable = !locked;
+    menu::Activate(Locked, locked);
+    menu::Activate(UnLocked, !locked);
+    // A locked tile shows no result even if it was played: its stars are dark, their active state
+    // is left as the template had it, and no time is written.
+    const bool scored = played && !locked;
     for (size_t k = 0; k < stars.size(); ++k) {
-        menu::Activate(stars[k], true);
-        // With starNum 2 and three stars, positions 0 and 1 turn bright and position 2 keeps the
-        // dark sprite set at the top.
-        if (Image* i = stars[k].get(); i && static_cast<int>(k) < starNum) i->sprite = brightStar;
-    }
-    menu::Write(txtBestTime, bestTime);
+        // With starNum 2 and three stars, positions 0 and 1 are bright and position 2 is dark.
+        const bool earned = scored && static_cast<int>(k) < starNum;
+        if (Image* i = stars[k].get()) i->sprite = earned ? brightStar : darkStar;
+        if (!locked) menu::Activate(stars[k], played);
+    }
+    if (scored) menu::Write(txtBestTime, bestTime);
 }
 
 void MapSelelct::OnClick() {
